URLConnection does not reliably keep to the limits its caller sets. The transfer loop does not check the abort or the total time-out after a writer has taken its bytes. If the rest of the reply has already arrived, a transfer that was aborted or ran out of time during that write can still end as Done. Where long has 32 bits, any positive time-out also turns into a wait of about 49 days. An abort or an expired total time-out noticed once a writer returns should make perform() answer false, and positive time-outs should arrive as they were given.

The caller sets two limits on a transfer, a total time-out and an abort check, and transfer() passes both to platform::HttpGet through HttpOptions. After that, the loop that copies the body relies entirely on HttpGet to enforce them. The loop reads a block, hands it on and reads again, and it asks neither the clock nor the abort check itself.

That is a gap because of when HttpGet looks. Its header says that the abort check is asked on the transferring thread while it waits. When a writer is busy, nobody is waiting for the server. When the next bytes, or the end of the body, have already arrived, read() probably has no reason to wait either, so it returns at once without asking. The total time-out most likely behaves the same way, since a finished transfer has nothing left to time out. I infer this from the header's wording, and the implementation of read() still has to be checked. A check in the loop is correct in either case.

Take a total time-out of 200 ms and a reply whose whole body is five bytes. The first read() returns 5, and the data writer then takes 300 ms. Under the present lines the loop goes straight back to read(), which probably answers 0 because the body has already ended, and transfer() returns true. The caller sees a transfer that passed although it took longer than allowed. An abort raised during that same write is lost in the same way.

The second fault is in milliseconds(), and the code proves it directly. std::min<long> converts UINT32_MAX to long before comparing. With a 64-bit long that is harmless. With a 32-bit long the converted value is -1 on the usual compilers, so milliseconds(5000) compares 5000 with -1, picks -1 and casts it to 4294967295. That is the wait of about 49 days that the comment above the function promises to prevent. It belongs to the same problem, because a check against the total time-out is worthless if the number it starts from is wrong.

For milliseconds() I answer 0 for anything not above zero first, and then take the minimum as unsigned long. That type holds UINT32_MAX at either width, and the value is positive by then, so the conversion loses nothing. On a 32-bit long, 5000 now stays 5000. A value of -1 still gives 0, and on a 64-bit long a value of 5000000000 is still capped at 4294967295.

For the loop I want one small object that knows the moment the transfer has to be over and the abort check, and that answers with a reason to stop or with null. I call it TransferLimits and keep it in the unnamed namespace, so the class declaration does not change. It uses steady_clock, because a correction of the system clock during a transfer must neither cut it short nor stretch it. It is created just before the HttpGet request, so connecting and waiting for the headers count towards the total, as they should for a limit on the whole transfer.

A total of 0 needs care. In HttpOptions a zero time-out means the platform default, so reading it as a period of no length would fail such a transfer on its first check. TransferLimits therefore uses platform::kDefaultTotalTimeoutMs in that case, which is 120000 ms. Both sides then work with the same limit, and a caller that passes zero or less keeps the bounded default.

The check goes at the top of the loop, before each read(). I considered putting it right after the data writer's call, but that would miss time spent in the header writer, which runs before the loop starts. At the top, one check covers both writers. It also runs before the read that finds the end of the body, so an abort or expiry during the last write is caught before transfer() can return true. In the example above, stopReason() finds 300 ms gone out of 200 ms, and transfer() returns false.

Another option is to wrap the writers and call HttpGet::cancel() when a limit has passed. That depends on what read() does after a cancel when the body is already complete, which I would have to verify, and it hides a simple question behind another layer. Asking in the loop is direct and leaves the platform class alone.

Callers can notice one consequence. A writer may have received every byte and perform() still answers false, because the limit passed during the last write. I think that is right: whoever aborts does not want the result treated as a success, and the total time-out is documented as bounding the whole transfer. The score task sets its own total through setTimeouts, so a reply that is handled quickly behaves as before. The abort check is asked more often now, once per pass of the loop, and still on the transferring thread.

Tests should pin down the loop with a local server that sends a short reply at once. In one case the data writer sets a flag that the abort check reads, and perform() must answer false. In another the data writer sleeps past a short total time-out, with the same expectation. Repeating the abort case with the header writer covers the check before the first read, and a total of 0 with a quick writer must still succeed. The conversion in milliseconds() matters on a target with a 32-bit long, so the ordinary time-out tests need to run there to guard it.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP GET and hands the reply to the writers the caller has set. perform() lets
  * an object through once, checks the scheme and turns the outcome of transfer() into the final
  * state; transfer() sends the request, passes the headers on, judges the status and then copies
- * the body block by block. Writers, time-outs and the abort check are read during perform(), so
- * they have to be set before it.
+ * the body block by block. Before each block it asks whether the caller has aborted or the total
+ * time-out has passed, so the time the writers take counts as part of the transfer. Writers,
+ * time-outs and the abort check are read during perform(), so they have to be set before it.
  */
 #include "engine/frame/players/URLConnection.h"
 
@@ -13,13 +14,51 @@
 #include "platform/inet/HttpGet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Vantor {
 namespace {
 
 // Zero and negative values become 0: a -1 cast straight to unsigned would ask for a wait of about
-// 49 days.
-uint32_t milliseconds(long value) { return value > 0 ? static_cast<uint32_t>(std::min<long>(value, UINT32_MAX)) : 0; }
+// 49 days. The cap is taken as unsigned long, because a long of 32 bits cannot hold UINT32_MAX and
+// would turn it into that same -1.
+uint32_t milliseconds(long value)
+{
+    if (value <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+}
+
+// The caller's limits, for the moments between two calls of HttpGet. HttpGet asks the abort check
+// while it waits for the server; it does not wait while a writer works, nor when the next bytes are
+// there already.
+class TransferLimits {
+public:
+    // The total time starts to run here. Zero stands for the platform's default, as in HttpOptions.
+    TransferLimits(uint32_t totalMs, const std::function<bool()>& abortCheck)
+        : m_end(Clock::now() + std::chrono::milliseconds(totalMs > 0 ? totalMs : platform::kDefaultTotalTimeoutMs)),
+          m_abortCheck(abortCheck)
+    {
+    }
+
+    // Why the transfer has to stop now; null while it may go on.
+    const char* stopReason() const
+    {
+        if (m_abortCheck && m_abortCheck())
+            return "aborted by the caller";
+        if (Clock::now() >= m_end)
+            return "the total time-out has passed";
+        return nullptr;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither shortens nor stretches a transfer.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    const std::function<bool()>& m_abortCheck;
+};
 
 } // namespace
 
@@ -69,6 +108,8 @@
     options.maxBodyBytes = kMaxReplyBytes;
     options.followRedirects = false;
     options.abortCheck = m_abortCheck;
+    // Created before the request, so that connecting and waiting for the headers count too.
+    TransferLimits limits(options.totalTimeoutMs, m_abortCheck);
     platform::HttpGet request(m_url.toString(), options);
     bool sent = request.send();
     // Taken before any check, so that responseCode() still tells a 404 from no reply after
@@ -85,9 +126,16 @@
     }
     char block[16 * 1024];
     for (;;) {
+        // Asked at the top, so that it follows the header writer as well as every block the data
+        // writer has taken, the last one included.
+        if (const char* reason = limits.stopReason()) {
+            log("URLConnection: the transfer from '%s' was stopped: %s\n", m_url.host().c_str(), reason);
+            return false;
+        }
         // A full reply of 1 MiB takes at least 64 of these 16 KiB reads. Without a data writer the
         // body is still read to its end, so a transfer that breaks off does not pass as Done.
         long long got = request.read(block, sizeof block);
+        // The limits were checked after the last write, so the end found here is a good one.
         if (got == 0)
             return true;
         if (got < 0) {
